In the camera stream tests, the header text and the body of one received part are kept in two separate lists that match only by index. A test that wants both has to look up the same position twice, and nothing ties a header to its frame. Reading the stated length, judging whether a frame is whole and decoding it are also spread across the parser, a free function and the test bodies. Make a received part a single thing that a test can ask about directly. The existing checks must keep their meaning and still pass.

StreamReader collects what a viewer receives from the camera stream. It currently keeps the result in two parallel lists: parts holds the bodies and partHeads holds the boundary-and-header text. The only link between them is a comment saying that the matching text sits at the same index. That is a convention the type system knows nothing about, although a part on the wire is one unit made of a header block and a body.

The convention holds only because read() pushes to both lists in adjacent statements, partHeads first and parts second. If someone later puts an early return or a filter between those two statements, the lists shift against each other and each later index pairs a header with the wrong frame. The tests would then fail with a confusing message, or pass while comparing things that do not belong together.

The cost already shows in the first test. Its loop reads viewer.partHeads[i] for the header check, viewer.parts[i] for the marker check, and viewer.parts[i] again for decoding. The other two tests that decode a frame repeat the same QImage::fromData call with the "JPG" format. The check for a whole frame is a free function that takes any QByteArray, so nothing says that it is meant for the body of a part.

I want a small struct, StreamPart, with a head and a body, and a single QList of it in StreamReader. The questions the tests ask then become members: isWholeJpeg() for the two markers, image() for the decoded picture, and contentLength() for the length the header states. Each of them reads only the part's own data, so they belong there and not in the reader.

I considered a lighter option, a QList of QPair of QByteArray. It would tie the two pieces together, but the tests would then read first and second, which say less than the present names do. Another option is to keep both lists and add an accessor that takes an index. That would hide the double lookup but leave the two lists free to drift apart, which is the actual weakness.

The length parsing deserves the same care. Today read() finds "Content-Length: " in the header text, skips 16 characters, and needs a comment to explain that 16 is the length of that string. In contentLength() the searched text is a named value and the skip is its size(), so the number and its explanation both become unnecessary. The rest of the expression stays as it is: the value runs up to the next carriage return and goes through toInt().

There are two cases here that must not be merged. A header without a Content-Length makes read() return, while a value that is not a number converts to 0 and gives an empty part. I return std::optional<int> from contentLength() so that a missing header is std::nullopt and a bad value is still 0. A plain int with -1 for a missing header would also work, but the caller would have to remember what -1 means. The simulator's own headers already use std::optional for values that may be absent, so the style is familiar, and I include <optional> directly for it.

As an example, take a part whose header text is the boundary line, the image/jpeg type line and "Content-Length: 1000", separated by the usual line breaks. The length header starts at offset 44 and the blank line starts at offset 64. The present code reads from offset 60, gets 1000, and waits until the buffer holds 64 + 4 + 1000 + 2 = 1070 bytes. The new code finds the same offset, skips the same 16 characters through size(), and waits for the same 1070 bytes. In both, the body is the 1000 bytes from offset 68.

For the cut-short frame the stated length should be 3, so the blank line starts at offset 61 and the part is complete at 61 + 4 + 3 + 2 = 70 bytes. Today parts[1] is the three bytes FF D8 FF, and isWholeJpeg answers false because 3 is less than 4. Afterwards parts[1].body holds the same three bytes, and the member function has the same size test followed by the same two marker tests. The check against the exact three bytes simply reads the body.

The end of a part is also computed twice in the loop, once for the size comparison and once for the buffer.remove call. Since I am rewriting these statements to fill a StreamPart, I give that sum one name, partEnd, and use it in both places. The comparison stays strict: a buffer holding exactly partEnd bytes is enough, and one byte fewer makes read() return and leave the data for the next call. The part joins the list only after its body is filled, so a test can't meet one that has a header but no body yet.

In the tests, the comparisons between two frames have to name the body explicitly. I do not want an equality operator on StreamPart, because it would quietly widen those checks to the header text as well. The checks are about the picture: either two frames are byte for byte the same, or the hues have moved. Writing .body on both sides says exactly that and keeps the meaning they have today.

The broken-frame test needs the most rewording, because it looks at all four parts in different ways. The first and third ask isWholeJpeg(), the second compares its body, and the fourth checks the size of its body and its two wrong markers. I leave the fourth as three separate checks and do not reduce it to a negated isWholeJpeg(). A negated call would also pass for a frame that is only too short, so it would lose the distinction the test makes between the two kinds of damage.

Decoding through image() passes the same bytes and the same "JPG" format as now, so each size and colour check sees the same picture. For a body that does not decode, QImage::fromData gives a null image, and the size checks would fail on that just as they do today. The first test keeps its loop over three parts and its ASSERT on the markers before the decoded size is checked, so a broken frame still stops the test at the clearer message.

No new test case is needed, because the existing ones already pin down what could go wrong here: header text matched to its frame, whole and broken bodies, the count of four at the drop, and identical or differing neighbours. The opening comment speaks of the reader's lists in the plural, so it has to speak of its parts instead. The simulator itself is not involved, and nothing about what the tests expect from it changes.

@@ -4,7 +4,7 @@
  * card, a photo loaded through the console, and a 404 for other paths. Each test starts its own
  * robot, changes the camera settings, connects a StreamReader to the stream port, and waits with
  * waitUntil until enough parts have been collected. StreamReader parses the bytes as they arrive,
- * so a test only reads its lists once the wait has succeeded. Settings changed while a viewer is
+ * so a test only reads its parts once the wait has succeeded. Settings changed while a viewer is
  * connected apply to the parts sent after the change.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/robot_sim/http_exchange.h"
 #include "tools/robot-sim/sim_console.h"
@@ -19,6 +20,34 @@
 using namespace lv;
 
 namespace {
+
+// One part of the multipart stream, as the viewer received it.
+struct StreamPart {
+    // The boundary line and the part's headers, without the closing blank line.
+    QByteArray head;
+    // The bytes under the head, as many as its Content-Length states.
+    QByteArray body;
+
+    // The length the head states for the body, read up to the end of its line; nothing when the
+    // head has no Content-Length. A value that is not a number converts to 0, which gives an empty
+    // part.
+    std::optional<int> contentLength() const {
+        const QByteArray name = "Content-Length: ";
+        const auto at = head.indexOf(name);
+        if (at < 0) return std::nullopt;
+        return head.mid(at + name.size()).split('\r').first().toInt();
+    }
+
+    // A frame counts as whole when it begins with the JPEG start-of-image marker and ends with the
+    // end-of-image marker. The size check needs at least four bytes, so the two markers cannot
+    // overlap.
+    bool isWholeJpeg() const {
+        return body.size() >= 4 && body.startsWith("\xFF\xD8") && body.endsWith("\xFF\xD9");
+    }
+
+    // The decoded frame; a null image when the body is no readable JPEG.
+    QImage image() const { return QImage::fromData(body, "JPG"); }
+};
 
 // Reads the camera stream as a viewer would: the response head, then parts
 // delimited by the boundary, each with its own Content-Length.
@@ -30,10 +59,8 @@
     // The response head without its closing blank line; while it is empty, read() is still looking
     // for it.
     QByteArray head;
-    // Part bodies in arrival order; partHeads has the matching boundary-and-header text at the
-    // same index.
-    QList<QByteArray> parts;
-    QList<QByteArray> partHeads;
+    // The complete parts in arrival order.
+    QList<StreamPart> parts;
     // Set by the disconnected signal, so a test can wait for the server to end the stream.
     bool closed = false;
 
@@ -63,27 +90,19 @@
         for (;;) {
             const auto end = buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
-            const QByteArray partHead = buffer.left(end);
-            const auto at = partHead.indexOf("Content-Length: ");
-            if (at < 0) return;
-            // 16 is the length of "Content-Length: ". The value is read up to the end of its line.
-            // A value that is not a number converts to 0, which gives an empty part.
-            const int length = partHead.mid(at + 16).split('\r').first().toInt();
+            StreamPart part;
+            part.head = buffer.left(end);
+            const std::optional<int> length = part.contentLength();
+            if (!length) return;
             // The 2 covers the line break after the body. It is skipped without being checked.
-            if (buffer.size() < end + 4 + length + 2) return;
-            partHeads << partHead;
-            parts << buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length + 2);
+            const auto partEnd = end + 4 + *length + 2;
+            if (buffer.size() < partEnd) return;
+            part.body = buffer.mid(end + 4, *length);
+            buffer.remove(0, partEnd);
+            parts << part;
         }
     }
 };
-
-// A frame counts as whole when it begins with the JPEG start-of-image marker and ends with the
-// end-of-image marker. The size check needs at least four bytes, so the two markers cannot
-// overlap.
-bool isWholeJpeg(const QByteArray& frame) {
-    return frame.size() >= 4 && frame.startsWith("\xFF\xD8") && frame.endsWith("\xFF\xD9");
-}
 
 }  // namespace
 
@@ -99,14 +118,14 @@
     EXPECT_TRUE(viewer.head.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(viewer.head.contains("Content-Type: multipart/x-mixed-replace; boundary=lumenvoleframe"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(viewer.partHeads[i].startsWith("--lumenvoleframe\r\nContent-Type: image/jpeg\r\n"));
-        ASSERT_TRUE(isWholeJpeg(viewer.parts[i]));
-        const QImage image = QImage::fromData(viewer.parts[i], "JPG");
-        EXPECT_EQ(image.size(), QSize(320, 240));
+        const StreamPart& part = viewer.parts[i];
+        EXPECT_TRUE(part.head.startsWith("--lumenvoleframe\r\nContent-Type: image/jpeg\r\n"));
+        ASSERT_TRUE(part.isWholeJpeg());
+        EXPECT_EQ(part.image().size(), QSize(320, 240));
     }
     // By default the picture changes from frame to frame, so two consecutive encodings must
     // differ.
-    EXPECT_NE(viewer.parts[0], viewer.parts[1]);
+    EXPECT_NE(viewer.parts[0].body, viewer.parts[1].body);
     EXPECT_EQ(robot->camera().viewerCount(), 1);
 }
 
@@ -127,12 +146,12 @@
 
     // Exactly four parts: nothing follows the drop.
     ASSERT_EQ(viewer.parts.size(), 4);
-    EXPECT_TRUE(isWholeJpeg(viewer.parts[0]));
-    EXPECT_EQ(viewer.parts[1], QByteArray("\xFF\xD8\xFF", 3));  // cut short
-    EXPECT_TRUE(isWholeJpeg(viewer.parts[2]));
-    EXPECT_GT(viewer.parts[3].size(), 4);  // long enough, but with the wrong markers
-    EXPECT_FALSE(viewer.parts[3].startsWith("\xFF\xD8"));
-    EXPECT_FALSE(viewer.parts[3].endsWith("\xFF\xD9"));
+    EXPECT_TRUE(viewer.parts[0].isWholeJpeg());
+    EXPECT_EQ(viewer.parts[1].body, QByteArray("\xFF\xD8\xFF", 3));  // cut short
+    EXPECT_TRUE(viewer.parts[2].isWholeJpeg());
+    EXPECT_GT(viewer.parts[3].body.size(), 4);  // long enough, but with the wrong markers
+    EXPECT_FALSE(viewer.parts[3].body.startsWith("\xFF\xD8"));
+    EXPECT_FALSE(viewer.parts[3].body.endsWith("\xFF\xD9"));
 }
 
 // A card held up before the grey wall arrives where it was placed, in its
@@ -149,7 +168,7 @@
     StreamReader viewer(robot->streamPort());
     ASSERT_TRUE(lvtest::waitUntil([&] { return viewer.parts.size() >= 2; }));
 
-    const QImage image = QImage::fromData(viewer.parts[1], "JPG");
+    const QImage image = viewer.parts[1].image();
     ASSERT_EQ(image.size(), QSize(320, 240));
     const QRect card = camera.cards[0].rect;
     EXPECT_LT(card.right(), 160) << "on the left half";
@@ -167,7 +186,7 @@
     }
     // A still picture encodes to identical bytes each time, so the parts compare equal byte for
     // byte.
-    EXPECT_EQ(viewer.parts[0], viewer.parts[1]) << "a still picture";
+    EXPECT_EQ(viewer.parts[0].body, viewer.parts[1].body) << "a still picture";
 
     camera.wall = false;
     // Parts already sent may still be on their way; the next ones are hues.
@@ -175,7 +194,7 @@
     // There is one viewer from the start, so list index `sent` is the first part made after the
     // wall was turned off. Waiting for two more gives a pair that must differ.
     ASSERT_TRUE(lvtest::waitUntil([&] { return viewer.parts.size() >= sent + 2; }));
-    EXPECT_NE(viewer.parts[sent], viewer.parts[sent + 1]) << "the hues move again";
+    EXPECT_NE(viewer.parts[sent].body, viewer.parts[sent + 1].body) << "the hues move again";
 }
 
 // A photo given on the console is what the camera streams, framed to its
@@ -205,11 +224,11 @@
 
     StreamReader viewer(robot->streamPort());
     ASSERT_TRUE(lvtest::waitUntil([&] { return viewer.parts.size() >= 2; }));
-    const QImage frame = QImage::fromData(viewer.parts[1], "JPG");
+    const QImage frame = viewer.parts[1].image();
     ASSERT_EQ(frame.size(), QSize(320, 240));
     EXPECT_GT(frame.pixelColor(100, 120).red(), 150) << "the left half";
     EXPECT_GT(frame.pixelColor(220, 120).green(), 120) << "the right half";
-    EXPECT_EQ(viewer.parts[0], viewer.parts[1]) << "a still picture";
+    EXPECT_EQ(viewer.parts[0].body, viewer.parts[1].body) << "a still picture";
 
     // "camera hues" clears the loaded picture as well as switching the mode.
     EXPECT_FALSE(console.execute("camera hues").startsWith('?'));
